The transaction test in the index upkeep suite puts things back only in its last lines. If an assertion fails partway, the test returns early, the process number can stay at 2 for the following tests, and the record buffers built so far leak. One failure can then look like several. The test should leave the same clean state behind whether it finishes or stops early.

InsideATransactionKeysGoToTheOverlayUntilValidation changes two globals, gRunning and gInTransaction, and builds record buffers that nothing else owns. All of the cleanup sits after the last expectations: the buffers ada, eve and zoe are disposed of, gRunning goes back to 1 and gInTransaction to false. The comment there says that SetUp clears gInTransaction but not gRunning, so the next test depends on those closing statements being reached.

They are not always reached. A failed ASSERT_EQ returns from the test body at once, and everything below it is skipped. Suppose an assertion fails while gRunning is 2, just after ada and eve are built. Today neither buffer is released, and the next test starts with gRunning still at 2, although it expects to run as process 1. Any failure it then reports may have nothing to do with its own subject. With the cleanup in a destructor, the same early return disposes of ada and eve, and gRunning is 1 before the next test begins. When every assertion passes, the buffers are still disposed of in the order they were built, and the globals get the same values as now.

Resetting gRunning in SetUp would be the smaller change, and it would cure the wrong process number. It would not release the buffers, though, because only the test body knows about them. Turning the assertions into EXPECT_EQ would avoid the early return, but the body would then carry on after a step that later steps rely on. A small local struct whose destructor does the work covers both problems and keeps the cleanup next to the code that needs it. The buffer lambda registers each buffer as soon as NewRecordBuffer returns, so the test no longer has to list them by name at the end. NewRecordBuffer can return null when memory runs out, and DisposeRecordBuffer ignores null, so the list needs no special case.

The transaction overlays need the same care. An early return can leave process 2 with keys that were neither validated nor dropped. The fixture's teardown probably clears them as well, but I prefer that the test end its own transaction. I pass the process number 2 to DropTransactionIndexOverlays explicitly, because a failure can also come while process 1 is running, and the form without an argument would then act on the wrong process. After a successful validation the overlays are already gone, so the call should have nothing left to drop.

The struct is declared after the first ASSERT_EQ on SaveNew, which is early enough: no buffer exists at that point and neither global has been changed by this test. The comment on the lambda has to change too, since the caller no longer disposes of the buffer. No expectation changes, and I see no need for a separate test. A temporary failing assertion in the middle of the body is enough to check by hand that the next test starts as process 1.

@@ -291,10 +291,25 @@
 
 TEST_F(IndexUpkeepTest, InsideATransactionKeysGoToTheOverlayUntilValidation) {
   ASSERT_EQ(SaveNew("Ada", 7), noErr);
+  // A failed ASSERT returns from the test at once, so what has to be put back for the next test
+  // is put back by a destructor and not by the last lines of the body.
+  struct Cleanup {
+    std::vector<RecordBuffer*> buffers;
+    ~Cleanup() {
+      for (RecordBuffer* b : buffers) DisposeRecordBuffer(b);
+      // Named by number, because the test can also stop while process 1 is running. After a
+      // validation that succeeded there is nothing left to drop.
+      DropTransactionIndexOverlays(2);
+      // SetUp clears gInTransaction but not gRunning.
+      gRunning = 1;
+      gInTransaction = false;
+    }
+  } cleanup;
   // Builds a record that is never saved, so the test can call upkeep directly with a transaction
-  // record number. The caller disposes of the buffer.
+  // record number. The buffer belongs to cleanup, which disposes of it when the test ends.
   auto buffer = [&](const std::string& name, SInt32 id) {
     RecordBuffer* b = NewRecordBuffer(S(), true);
+    cleanup.buffers.push_back(b);
     FieldValue v;
     v.longValue = id;
     EXPECT_EQ(SetRecordFieldValue(S(), *b, 2, v), noErr);
@@ -352,11 +367,6 @@
             noErr);
   EXPECT_EQ(Entries(names_), (std::vector<std::string>{"Ada/0", "Max/1", "Zoe/5"}));
   EXPECT_EQ(Entries(ids_), (std::vector<std::string>{"7/0", "8/1", "9/5"}));
-  for (RecordBuffer* b : {ada, eve, zoe}) DisposeRecordBuffer(b);
-  // SetUp clears gInTransaction but not gRunning, so the process number has to be put back here
-  // for the next test.
-  gRunning = 1;
-  gInTransaction = false;
 }
 
 }  // namespace
